The test for a state saved right after a block changes one parameter per block, at one point, and then checks only that parameter. Real hosts send many changes in the same block, often several points for one parameter, and keep playing. A state that lost an earlier block's change, one of several parameters, or the last point of an automation ramp would pass today. Please cover these cases on a running instance: changes from earlier blocks are still in the state, and a block that changes every exported parameter except the program leaves each one's last point in it. The existing exact comparison must stay.

The present test activates one instance, walks over its parameters, skips the program, and sends each parameter a single point at offset 100 of a 512-frame block. It saves the state after that block, restores it on a second instance called `other`, and compares one value: the parameter that was just sent. That is a sound check of the simplest case, but it is narrower than the promise in the header comment, which says that the state holds every change the block applied.

The first weakness is that the test forgets what it already sent. The instance keeps running from parameter to parameter, so by the fifth block the state should hold five changes. The test looks at the fifth and ignores the other four, although they are in the same saved bytes. The information is there for free; the final `EXPECT_EQ` just does not ask for it.

Two values show the gap. Suppose the first parameter reads 0.2 before its block and the second reads 0.8. The test sends 1.0 to the first and then 0.0 to the second. If saving kept only the most recent block's change, the second state would restore the first parameter as 0.2 and the second as 0.0. The present check compares 0.0 with 0.0 and passes. With both values remembered, the comparison of 0.2 with 1.0 fails, which is the right answer.

The second weakness is that no block here has more than one queue, and no queue has more than one point. A processor reads a block's changes queue by queue and point by point, and mistakes tend to sit in those loops: stopping after the first queue, or taking the first point as the value for the whole block. With one queue and one point, the first is also the last, so such a mistake cannot show in this test.

I therefore want two things: a running record of what was sent, used by the existing test, and a new test whose blocks change every parameter except the program and carry one, two and then three points for each. The record is a `std::map` from `ParamID` to the last value sent. It fits both tests, because a later point for the same parameter simply overwrites the earlier entry, and that is also the rule the state should follow.

The comparison moves into a helper, `expectRestored`, which creates a fresh instance, restores the state there and compares the parameters that have an entry in the record. I deliberately do not compare the others with their values before the block. A parameter that was not sent may legitimately move with one that was, because the right channel's values follow the left's until they get their own. A check that nothing else moved would reject correct behaviour.

The existing comparison is exact, and it has to stay exact. The helper takes a tolerance, and the existing test passes 0.0, so `EXPECT_NEAR` accepts only a difference of zero there. This is as strict as `EXPECT_EQ` for the values 0.0 and 1.0 that the test sends. The new test sends arbitrary fractions, which may be converted on their way into the state and back, so it passes 1e-9. That is far smaller than any error worth catching.

Switches and lists need care in the new test. If I sent 0.7 to a switch, the expectation would depend on how the plug-in rounds. This test is about changes being kept, so `randomSteps` puts such a value on its nearest step before it is sent: 0.7 becomes 1.0 for a switch. What the block carries is then already a value that the parameter can hold, and a failure points at the state and not at rounding.

The offsets must stay inside the block and keep a clear order. Parameter `i` gets its point at `point * 128 + i * 8`. With 16 parameters, the last one in a round sits 120 frames after the first, so a round ends before the next begins. With three rounds the largest offset is 256 + 120 = 376, below 512. The new test asserts the count of 16, so a later growth of the parameter list cannot silently make the rounds overlap.

Within each round the points follow parameter order. I prefer this to shuffled offsets, because the channels are related and a shuffle would also test the order in which a left and a right value arrive. That is a different question from whether the state is complete, and mixing the two would make a failure harder to read.

As a second example, take the parameter at index 3 in the block with two points, and say its values are 0.3 and then 0.9. They are placed at offsets 24 and 152. A correct state restores 0.9. A processor that uses only the first point would save 0.3, and the new test would report a difference of 0.6. The present test never builds such a queue, so it gives no answer for this input.

The three blocks run on the same active instance, each with new random values from a fixed seed. This matters as much as the number of points. A state that lagged one block behind would still look plausible in itself, but it would hold the previous block's values and not those in the record. Starting a new instance for each block would lose that check. The fixed seed keeps a failure repeatable.

Both tests need the same activation, the same silent buses and the same shutdown, so these become `startPlaying`, `playBlock` and `stopPlaying`. `ProductHost::render` is no replacement, since it activates and deactivates around its whole input, and here the state must be saved while the instance is still processing. The assertions inside the helpers stay fatal, and the callers use `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would leave only the helper and the test would carry on with an instance that never started.

The program parameter stays out of the new blocks, as it does in the present test: it loads a whole program and would overwrite the values whose survival is being checked. I expect both tests to pass with the plug-in as it is, since this only asks for what the header comment already promises, though that still has to be confirmed by running them. The header comment should also name the wider promise, so that a reader knows that earlier blocks and several points are covered.

@@ -1,11 +1,13 @@
 // What a host reads back after it restores a state: every exported parameter and the program answer, through
 // the controller, the values the audio then uses, whatever their group; and a state saved right after a block
-// holds every change that block applied.
+// holds every change that block applied, the last point of each parameter, together with what the blocks
+// before it changed.
 #include "ProductHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +101,60 @@
     EXPECT_EQ(host.plugin->component()->setState(component), kResultOk);
     IPtr<MemoryStream> controller = owned(new MemoryStream(bytes));
     EXPECT_EQ(host.controller()->setComponentState(controller), kResultOk);
+}
+
+constexpr int32 kBlockFrames = 512;
+
+// Random values, on a step for a switch or list: no rounding stands between what a block sends and what the
+// state holds.
+std::vector<double> randomSteps(const std::vector<Param>& params, std::mt19937& random)
+{
+    std::vector<double> out = randomValues(params, random);
+    for (size_t i = 0; i < params.size(); ++i)
+        out[i] = snapped(params[i], out[i]);
+    return out;
+}
+
+// Unlike a render, these leave the instance running between blocks, so that a state is saved while it plays.
+void startPlaying(ProductHost& host)
+{
+    ASSERT_TRUE(host.plugin->activateAllBuses(true));
+    ASSERT_EQ(host.plugin->setupProcessing(48000.0, kBlockFrames, kSample32), kResultOk);
+    ASSERT_EQ(host.plugin->setActive(true), kResultOk);
+    ASSERT_EQ(host.plugin->setProcessing(true), kResultOk);
+}
+
+void stopPlaying(ProductHost& host)
+{
+    ASSERT_EQ(host.plugin->setProcessing(false), kResultOk);
+    ASSERT_EQ(host.plugin->setActive(false), kResultOk);
+}
+
+// One silent block that carries the changes.
+void playBlock(ProductHost& host, ParameterChanges* changes)
+{
+    using zek::test::vst3::BusAudio;
+    std::vector<BusAudio<float>> ins(2, BusAudio<float>::make(2, kBlockFrames));
+    std::vector<BusAudio<float>> outs(1, BusAudio<float>::make(2, kBlockFrames));
+    ASSERT_EQ(host.plugin->process32(ins, outs, changes, nullptr, kBlockFrames), kResultOk);
+}
+
+// Restores the state on a fresh instance, where the host must read every value in sent. Only those are
+// compared: a parameter that was not sent may follow one that was (the right channel's the left's).
+void expectRestored(const std::vector<uint8>& state, const std::vector<Param>& params,
+                    const std::map<ParamID, double>& sent, double tolerance)
+{
+    ProductHost fresh;
+    ASSERT_TRUE(fresh.ready());
+    restore(fresh, state);
+    for (const Param& p : params)
+    {
+        const auto value = sent.find(p.id);
+        if (value != sent.end())
+        {
+            EXPECT_NEAR(fresh.controller()->getParamNormalized(p.id), value->second, tolerance) << p.title;
+        }
+    }
 }
 
 } // namespace
@@ -154,10 +210,8 @@
     ProductHost host;
     ASSERT_TRUE(host.ready());
     const std::vector<Param> params = parameters(host);
-    ASSERT_TRUE(host.plugin->activateAllBuses(true));
-    ASSERT_EQ(host.plugin->setupProcessing(48000.0, 512, kSample32), kResultOk);
-    ASSERT_EQ(host.plugin->setActive(true), kResultOk);
-    ASSERT_EQ(host.plugin->setProcessing(true), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(host));
+    std::map<ParamID, double> sent;
     for (const Param& p : params)
     {
         if (p.program)
@@ -167,19 +221,45 @@
         const double value = before < 0.5 ? 1.0 : 0.0;
         IPtr<ParameterChanges> changes = owned(new ParameterChanges());
         changes->add(p.id, 100, value);
-        std::vector<zek::test::vst3::BusAudio<float>> ins{zek::test::vst3::BusAudio<float>::make(2, 512),
-                                                          zek::test::vst3::BusAudio<float>::make(2, 512)};
-        std::vector<zek::test::vst3::BusAudio<float>> outs{zek::test::vst3::BusAudio<float>::make(2, 512)};
-        ASSERT_EQ(host.plugin->process32(ins, outs, changes.get(), nullptr, 512), kResultOk);
-        const std::vector<uint8> state = save(host);
-        // Read back by a second instance: the value is there.
-        ProductHost other;
-        ASSERT_TRUE(other.ready());
-        restore(other, state);
-        EXPECT_EQ(other.controller()->getParamNormalized(p.id), value);
-    }
-    ASSERT_EQ(host.plugin->setProcessing(false), kResultOk);
-    ASSERT_EQ(host.plugin->setActive(false), kResultOk);
+        sent[p.id] = value;
+        ASSERT_NO_FATAL_FAILURE(playBlock(host, changes.get()));
+        // Read back by a second instance: the value is there, and so are those of the blocks before.
+        ASSERT_NO_FATAL_FAILURE(expectRestored(save(host), params, sent, 0.0));
+    }
+    ASSERT_NO_FATAL_FAILURE(stopPlaying(host));
+}
+
+// One block changes every exported parameter but the program, with one or more points for each: the state
+// saved right after it holds each one's last point. The blocks follow each other on one running instance, so
+// a state that still held the values of the block before would show.
+TEST(ProductRestore, AStateSavedAfterABlockHoldsTheLastPointOfEachParameter)
+{
+    ProductHost host;
+    ASSERT_TRUE(host.ready());
+    const std::vector<Param> params = parameters(host);
+    ASSERT_EQ(params.size(), 16u); // the offsets below keep one round of points before the next
+    ASSERT_NO_FATAL_FAILURE(startPlaying(host));
+    std::mt19937 random(17);
+    for (const int32 points : {1, 2, 3})
+    {
+        SCOPED_TRACE("points per parameter: " + std::to_string(points));
+        IPtr<ParameterChanges> changes = owned(new ParameterChanges());
+        std::map<ParamID, double> sent;
+        for (int32 point = 0; point < points; ++point)
+        {
+            const std::vector<double> values = randomSteps(params, random);
+            for (size_t i = 0; i < params.size(); ++i)
+            {
+                if (params[i].program)
+                    continue;
+                changes->add(params[i].id, point * 128 + static_cast<int32>(i) * 8, values[i]);
+                sent[params[i].id] = values[i];
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(playBlock(host, changes.get()));
+        ASSERT_NO_FATAL_FAILURE(expectRestored(save(host), params, sent, 1e-9));
+    }
+    ASSERT_NO_FATAL_FAILURE(stopPlaying(host));
 }
 
 } // namespace zek::test
